Every touch routing test opens a window of its own, with its GL context, and closes it again afterwards. That is probably the most expensive thing these tests do, and the cost grows with each case added, although no test needs a new window. The tests should run on a single window for the whole suite, while each still starts with fresh pointers, buttons, overlay and routing, and with no events left over from the test before. They should still skip, with the reason, when no window can be opened. Reusing a window should itself be covered, including after a focus loss.

The fixture's `SetUp` calls `rh::gl::Window::Open` for every test, and the result sits in the `window_` member, so the window closes when the fixture object is destroyed. Opening means bringing up a window on the offscreen driver together with a GL context. Compared with that, building an engine, two buttons and a few pointers is probably very little work. I have no timings, but the repeated step is plain from the code: N tests mean N opens and N closes.

No test needs that isolation from the window. The tests use it for three things: its id, which goes into the events they push; its size, for placing the mouse copy of a finger; and its role as the surface that `MouseRouting` and `DevOverlay` are built on. All three are the same for every test. What a test really changes is in `pointers_`, `engine_`, `card_`, the overlay and the routing, and those must stay fresh.

So the window moves to suite lifetime. gtest's `SetUpTestSuite` and `TearDownTestSuite` fit exactly: they run once around all the tests of the fixture, and they pair up again if the suite is repeated. A function-local static would also open the window only once, but it would close during static destruction, after other suites in the same process have run with the offscreen driver still in the environment. I want the window gone when this suite ends.

The window cannot move alone. `leaks_` and `driver_` exist for its sake, and the comment on `driver_` says that the variable must be restored only after the window has closed. If they stayed in the fixture, the environment would be restored after the first test with the window still open, and the leak checker would be active again while the driver's allocations are alive. I therefore put the three into one struct, `SuiteWindow`, in the same order: leak guard, environment, then window. Members are destroyed in reverse, so the window still closes first, then the variable is restored, then leak checking resumes.

`SuiteWindow` also keeps the error text, because the open now happens in a different function from the skip. I leave `GTEST_SKIP` in `SetUp` and let it print the stored reason. Skipping from the suite-level function is possible in some gtest versions, but reading the result per test does not depend on the version. On a machine with no usable video, each test today tries the open again and skips; afterwards there is one attempt, and every test skips with the same reason. `routing_` and `overlay_` are still null in that case, so the teardown remains harmless.

`Log::SetEcho(false)` and `RegisterUiComponents` go to the suite level as well. The echo has to be off before the window opens, as it is today, and registering a component class a second time has no effect, so once is enough. Inside the fixture, `window_` becomes a plain pointer borrowed from the suite, which lets the helpers that call `window_->id()` stay as they are.

Sharing brings one new hazard: SDL's event queue now outlives a test. Today closing the window probably takes the queue with it when SDL's video shuts down. If routing broke and a finger event stayed queued, the next test would inherit it. I call `SDL_FlushEvents` over the whole range of event types at the start of `SetUp`, so that a failure stays in the test that caused it. This discards the window's own opening events too, which is fine, because nothing in these tests pumps or polls the queue.

The destruction order changes slightly. At present the window closes before `card_`, `pointers_` and `engine_` are destroyed, since it is declared after them; from now on it is still open at that point. None of those three is given the window, so this should make no difference. The overlay and the routing do depend on it, and they are still reset in `TearDown`, routing first, while the window is open.

What the sharing really rests on is that a second `DevOverlay` and a second `MouseRouting` work on a window that has already served a first pair. `MouseRouting` catches events as SDL queues them, so its destructor must probably detach whatever hook its constructor installs. The overlay needs the window's GL context current, and the context stays current as long as nothing else in the process takes it during the suite. I split the construction and the reset into `BuildRouting` and `DropRouting`, so that a test can repeat the pair within its own body.

That matters because a runner may start one process per test. In that setup the window is opened once per process anyway, so nothing is gained, and no test would ever see a reused window either. A dedicated case closes that gap whichever way the suite is run. It presses and lifts finger 10, rebuilds the overlay and the routing on the same window, and then puts finger 10 down at 0.25 across and 0.5 down. That is canvas x -480, the position of the left button. The expected result is one finger down, `left_` held, `gas_` not held, and the mouse copy dropped without pressing anything.

The focus test deserves a sharper ending too. Its `SDL_WINDOWEVENT_FOCUS_LOST` used to concern a window that was about to close; now that window goes on to serve other tests. After the existing checks, finger 10 goes down again at 0.75, which is canvas x 480. The focus loss has cancelled it, so `fingersDown()` is 0 just before, and afterwards it must be 1 with `gas_` held, while the mouse keeps `left_`.

In numbers, the two present tests open two windows in one process. With the new case there are three tests and one open, and a fourth would add none. Every existing check keeps its expectation: finger 10 at 0.75 still holds `gas_`, and finger 20 at 0.25 still holds `left_`, because the pointers and buttons are as new in each test as before.

@@ -22,21 +22,35 @@
 namespace rockhaul {
 namespace {
 
-// Each test gets its own engine, window and pair of buttons, and drives them by pushing SDL
-// events. Nothing pumps the event queue: the routing acts while an event is being pushed, so a
-// test can check the pointers on the very next line.
+// The one window of the suite, with what has to be in place around it. Opening a window and its
+// GL context is the slow part of these tests, and none of them needs a new one.
+struct SuiteWindow {
+  rh::test::LeakCheckOff leaks;
+  // Declared ahead of window, so the variable is restored only after the window has closed.
+  rh::test::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+  std::string error;
+  std::unique_ptr<rh::gl::Window> window = rh::gl::Window::Open({.vsync = false}, error);
+};
+
+// Each test gets its own engine, overlay, routing and pair of buttons on the suite's window, and
+// drives them by pushing SDL events. Nothing pumps the event queue: the routing acts while an
+// event is being pushed, so a test can check the pointers on the very next line.
 class TouchRouting : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     rh::Log::SetEcho(false);
     rh::RegisterUiComponents();
-    std::string error;
-    window_ = rh::gl::Window::Open({.vsync = false}, error);
+    shared_ = std::make_unique<SuiteWindow>();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override {
+    window_ = shared_->window.get();
     // A skip here leaves routing_ and overlay_ null. TearDown still runs, and resetting a null
     // pointer does nothing.
-    if (!window_) GTEST_SKIP() << "no window: " << error;
-    overlay_ = std::make_unique<DevOverlay>(engine_);
-    routing_ = std::make_unique<MouseRouting>(*window_, card_, pointers_, *overlay_);
+    if (!window_) GTEST_SKIP() << "no window: " << shared_->error;
+    // The queue lives as long as the window: nothing an earlier test left there may reach this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    BuildRouting();
     rh::GameObject& canvas = engine_.CreateObject("Canvas");
     canvas.AddComponent<rh::Canvas>();
     left_ = AddButton(canvas, "Left", {-480, 0});
@@ -45,9 +59,14 @@
     // finger lands on them.
     engine_.Frame(0);
   }
-  void TearDown() override {
-    // The routing was built on the overlay, so it goes first; the window follows later, when the
-    // members are destroyed.
+  void TearDown() override { DropRouting(); }
+  void BuildRouting() {
+    overlay_ = std::make_unique<DevOverlay>(engine_);
+    routing_ = std::make_unique<MouseRouting>(*window_, card_, pointers_, *overlay_);
+  }
+  void DropRouting() {
+    // The routing was built on the overlay, so it goes first; the window stays open for the next
+    // test, until TearDownTestSuite.
     routing_.reset();
     overlay_.reset();
   }
@@ -87,13 +106,11 @@
     return pointers_.Find(rh::PointerId::Finger(id, 1));
   }
 
-  rh::test::LeakCheckOff leaks_;
-  // Declared ahead of window_, so the variable is restored only after the window has closed.
-  rh::test::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+  static inline std::unique_ptr<SuiteWindow> shared_;
   rh::Engine engine_;
   rh::UiPointers pointers_{engine_};
   AdCard card_;
-  std::unique_ptr<rh::gl::Window> window_;
+  rh::gl::Window* window_ = nullptr;  // shared_'s; null when none could be opened
   std::unique_ptr<DevOverlay> overlay_;
   std::unique_ptr<MouseRouting> routing_;
   rh::Button* left_ = nullptr;
@@ -128,6 +145,26 @@
   EXPECT_EQ(pointers_.fingersDown(), 0u);
 }
 
+// The suite's one window serves a new overlay and routing in every test. This does the same
+// within one test, so that it is checked even when each test runs in a process of its own.
+TEST_F(TouchRouting, ARoutingBuiltAnewOnTheSameWindowTakesTheFingers) {
+  PushFinger(SDL_FINGERDOWN, 10, 0.75f, 0.5f);
+  EXPECT_TRUE(pointers_.Holds(gas_));
+  PushFinger(SDL_FINGERUP, 10, 0.75f, 0.5f);
+  ASSERT_EQ(pointers_.fingersDown(), 0u);
+
+  DropRouting();
+  BuildRouting();
+  glm::ivec2 size;
+  SDL_GetWindowSize(SDL_GetWindowFromID(window_->id()), &size.x, &size.y);
+  PushFinger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+  PushTouchMouse(SDL_MOUSEBUTTONDOWN, size.x / 4, size.y / 2);
+  EXPECT_EQ(pointers_.fingersDown(), 1u);
+  EXPECT_TRUE(pointers_.Holds(left_));
+  EXPECT_FALSE(pointers_.Holds(gas_));
+  EXPECT_EQ(pointers_.mouse().pressed(), nullptr) << "the made-up mouse pressed too";
+}
+
 TEST_F(TouchRouting, LosingTheFocusLetsGoOfTheFingersButNotTheMouse) {
   PushFinger(SDL_FINGERDOWN, 10, 0.75f, 0.5f);
   // This press goes straight to the pointers, without an SDL event, and lands on the left button
@@ -144,6 +181,12 @@
   EXPECT_EQ(pointers_.fingersDown(), 0u);
   EXPECT_FALSE(pointers_.Holds(gas_));
   EXPECT_EQ(pointers_.mouse().pressed(), left_);
+
+  // The window goes on after the loss, and a finger that comes down again is taken as before.
+  PushFinger(SDL_FINGERDOWN, 10, 0.75f, 0.5f);
+  EXPECT_EQ(pointers_.fingersDown(), 1u);
+  EXPECT_TRUE(pointers_.Holds(gas_));
+  EXPECT_EQ(pointers_.mouse().pressed(), left_) << "the finger took the mouse's press";
 }
 
 }  // namespace
